Drawing text that changes nearly every frame, such as a counter, costs more than it should in the CPU text renderer. Building a new string's picture tests and addresses every glyph pixel separately, looks up the same glyph again each time it repeats, and copies and searches for the string more often than needed once it is cached. Please make rendering a not-yet-cached string cheaper, including the first rasterising of a glyph. The resulting pictures must stay byte for byte the same, including overlapping glyphs and glyphs cut off at the picture's edge, and cached strings must still be returned as before.

The path that matters here is the one for a string that is not cached yet. A score or timer produces a new string almost every frame, so `render` misses in `textIndex_`, calls `make`, and `make` shapes the text and composes an `Image` from glyph coverage. That work repeats for each new value, even though the glyphs themselves are mostly known already.

The most obvious waste is the composing loop. For every glyph pixel it computes `x`, compares it with 0 and with `img->width`, and then rebuilds both the destination and the source index with a multiplication by the row. None of this depends on the pixel: a glyph is a rectangle, the picture is a rectangle, and their overlap can be worked out once per glyph.

So I compute `left` and `top` for the glyph's bitmap, then the half-open ranges `gx0` to `gx1` and `gy0` to `gy1` that fall inside the picture. With a glyph 10 pixels wide at `left` = -3 in a picture 40 wide, the present loop visits `gx` 0 to 9 and skips 0, 1 and 2; the new range is 3 to 10 exclusive, which is the same seven columns. At `left` = 35 the present loop skips `gx` 5 to 9, and the new range is 0 to 5 exclusive. A glyph wholly outside gives an empty range and is passed over before any pointer is formed.

Each remaining row goes to a small helper, `orCoverage`, which ors coverage bytes into the alpha bytes of consecutive RGBA pixels. The destination has a stride of four bytes, so a compiler is unlikely to do much with a plain loop. What does help is that much of a glyph's box is clear: the helper reads eight coverage bytes as one 64-bit value and moves on when that value is 0. This is safe because or-ing with 0 leaves the alpha as it is.

The combination rule itself must not change. Where glyphs overlap, an alpha of 96 met by a coverage of 144 gives 240 today, because the two are or-ed, and it gives 240 in the helper too. Replacing the or with a maximum or a saturating sum would be just as cheap, but it would give 144 in the first case and a different value in many others for the sum, and the existing comment says the or is deliberate.

I considered composing into a plane with one byte per pixel, where whole rows could be or-ed wide, and then expanding it to RGBA. That needs a second buffer and an extra pass over the whole picture, including the gaps between glyphs. For strings of a few glyphs that extra pass probably costs as much as it saves, so writing straight into `img->rgba` is the better fit.

The next cost is glyph lookup. `shape` calls `glyph` for every shaped glyph, and that is a search in an ordered map keyed by em, style and index. Within one `make` the face is fixed, so only the index varies, and strings repeat themselves: "1000" asks for the glyph of 0 three times. I keep a table of 64 entries, local to `make` and declared outside `shape`, so that it also serves repeats between separately shaped lines. For "1000" there are four map searches now and normally two with the table.

The table is indexed by the glyph index modulo 64, so two different glyphs can share an entry. Indices 19 and 83 both land in entry 19; the stored `index` is compared, so the second replaces the first and a later 19 simply calls `glyph` again. A collision therefore costs one ordinary search and can never return the wrong glyph. An empty entry is recognised by its null pointer, not by its index, because index 0 is a real glyph.

The table holds raw `Glyph` pointers, so their lifetime matters. The pointers refer to values in a map, and inserting into a map does not move existing values. `glyphs_` is emptied just before the table is created and not while the string is laid out, which the present code already relies on because `Placed` stores the same kind of pointer. Making the table a member would outlive that guarantee and would also need the face in its key, so it stays local. In the same loop I reserve `line.glyphs` for `count` entries, since the number is known before the first one is pushed.

Rasterising a glyph for the first time has the same pattern on a smaller scale. The copy out of the FreeType bitmap tests `pixel_mode` for every pixel, although the mode belongs to the whole bitmap. I test it once, copy a grey row with `std::copy_n`, and expand a monochrome row bit by bit as now. For any other mode the present code stores 0 everywhere; `resize` already leaves the new bytes at 0, so those rows need no work at all. The row address still uses `b.pitch` as a signed step, so a bitmap stored bottom up is read in the same way as before.

Finally there is the bookkeeping in `render`. On a miss the text is copied three times: into `key`, into the entry in `texts_`, and into the entry in `textIndex_`. The index is also searched twice, once by `find` and once by `emplace`. Using `lower_bound` for the lookup gives either the matching entry or the place where the new one belongs, and `emplace_hint` can use that place directly. The key can be moved into the list and copied from there into the index, which leaves two copies and one search.

`lower_bound` returns the first entry that is not less than the key, so a hit needs an explicit equality test as well as the test against `end()`. The iterator must still be valid after the picture is made. That holds as long as `face` and `make` leave `textIndex_` alone, and as they deal with faces and glyphs they should; eviction comes after the insertion. A hit still moves the entry to the front of `texts_` and returns the stored `RenderedText`, and a failed string is still remembered.

I leave the public interface and the class's members as they are. A thinner key that avoids copying the text on a hit would be attractive, but it would need a different comparator on `textIndex_`, whose type is declared in the header. The improvement is therefore confined to strings that are new, which is the case where the expensive work sits.

A test should pin down equality of pixels. Useful inputs are a glyph wider than eight pixels whose width is not a multiple of eight, so that both loops of `orCoverage` run; a string with repeated glyphs; and a string of several lines in each of the three columns. The program already renders "ab\nabababab" at 40 pixels for different columns, and that input covers repetition and alignment together. Rendering the same string twice should also give the same `image` pointer, which checks the reworked lookup.

@@ -9,7 +9,9 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 
 #include "engine/log.h"
@@ -37,6 +39,20 @@
 constexpr std::size_t kMaxTexts = 384;
 constexpr std::size_t kMaxTextBytes = 32u << 20;
 constexpr std::size_t kMaxGlyphBytes = 8u << 20;
+
+// Ors `n` coverage bytes into the alpha of the `n` RGBA pixels at `rgba`. Much of a glyph's box
+// is clear, so eight clear bytes are passed over at once.
+void orCoverage(std::uint8_t* rgba, const std::uint8_t* coverage, int n) {
+    const auto add = [](std::uint8_t& a, std::uint8_t v) { a = static_cast<std::uint8_t>(a | v); };
+    int i = 0;
+    for (; i + 8 <= n; i += 8, rgba += 32, coverage += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, coverage, sizeof eight);
+        if (eight == 0) continue;
+        for (int k = 0; k < 8; ++k) add(rgba[k * 4 + 3], coverage[k]);
+    }
+    for (; i < n; ++i, rgba += 4, ++coverage) add(rgba[3], *coverage);
+}
 
 struct FontBytes {
     std::shared_ptr<const FontFile> regular, bold;  // bold null: the regular face emboldened
@@ -234,15 +250,16 @@
             g.width = static_cast<int>(b.width);
             g.rows = static_cast<int>(b.rows);
             g.coverage.resize(static_cast<std::size_t>(g.width) * g.rows);
-            for (int y = 0; y < g.rows; ++y) {
+            // The mode is the whole bitmap's; any other than these two leaves the coverage at 0.
+            const bool gray = b.pixel_mode == FT_PIXEL_MODE_GRAY;
+            const bool mono = b.pixel_mode == FT_PIXEL_MODE_MONO;
+            for (int y = 0; y < g.rows && (gray || mono); ++y) {
                 const unsigned char* row = b.buffer + static_cast<std::ptrdiff_t>(y) * b.pitch;
-                for (int x = 0; x < g.width; ++x) {
-                    std::uint8_t v = 0;
-                    if (b.pixel_mode == FT_PIXEL_MODE_GRAY)
-                        v = row[x];
-                    else if (b.pixel_mode == FT_PIXEL_MODE_MONO)
-                        v = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-                    g.coverage[static_cast<std::size_t>(y) * g.width + x] = v;
+                std::uint8_t* out = g.coverage.data() + static_cast<std::size_t>(y) * g.width;
+                if (gray) {
+                    std::copy_n(row, g.width, out);
+                } else {
+                    for (int x = 0; x < g.width; ++x) out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
                 }
             }
         }
@@ -267,6 +284,21 @@
         glyphs_.clear();
         glyphBytes_ = 0;
     }
+    // Glyphs this string has used already, by the low bits of their index: strings repeat a few
+    // glyphs, and these are found without a search of the whole cache.
+    struct Recent {
+        unsigned index = 0;
+        const Glyph* glyph = nullptr;  // null: nothing here yet
+    };
+    std::array<Recent, 64> recent;
+    auto recentGlyph = [&](unsigned index) {
+        Recent& r = recent[index % recent.size()];
+        if (!r.glyph || r.index != index) {
+            r.glyph = glyph(f, index);
+            r.index = index;
+        }
+        return r.glyph;
+    };
     hb_buffer_t* buffer = hb_buffer_create();
     auto shape = [&](const char* chars, std::size_t n) {
         Line line;
@@ -283,8 +315,9 @@
         // Pen positions in 26.6; glyphs on whole pixels, as SDL_ttf puts hinted glyphs.
         long x = 0, y = 0;
         int minx = 0, maxx = 0, miny = 0, maxy = f.height;
+        line.glyphs.reserve(count);
         for (unsigned i = 0; i < count; ++i) {
-            const Glyph* g = glyph(f, info[i].codepoint);
+            const Glyph* g = recentGlyph(info[i].codepoint);
             const long px = x + pos[i].x_offset;
             const long py = y + static_cast<long>(f.ascent) * 64 - pos[i].y_offset;
             x += pos[i].x_advance + static_cast<long>(f.overhang) * 64;
@@ -325,16 +358,16 @@
         const int x0 = xoff - l.minx, y0 = static_cast<int>(i) * f.lineskip + first.ystart;
         for (const Placed& p : l.glyphs) {
             const Glyph& g = *p.glyph;
-            for (int gy = 0; gy < g.rows; ++gy) {
-                const int y = y0 + p.y + gy;
-                if (y < 0 || y >= img->height) continue;
-                for (int gx = 0; gx < g.width; ++gx) {
-                    const int x = x0 + p.x + gx;
-                    if (x < 0 || x >= img->width) continue;
-                    std::uint8_t& a = img->rgba[(static_cast<std::size_t>(y) * img->width + x) * 4 + 3];
-                    // Where glyphs overlap their coverages are or-ed, as SDL_ttf does.
-                    a = static_cast<std::uint8_t>(a | g.coverage[static_cast<std::size_t>(gy) * g.width + gx]);
-                }
+            // The part of the glyph's bitmap inside the picture, found once for all its pixels.
+            const int left = x0 + p.x, top = y0 + p.y;
+            const int gx0 = std::max(0, -left), gx1 = std::min(g.width, img->width - left);
+            const int gy0 = std::max(0, -top), gy1 = std::min(g.rows, img->height - top);
+            if (gx0 >= gx1) continue;
+            for (int gy = gy0; gy < gy1; ++gy) {
+                const std::size_t to = static_cast<std::size_t>(top + gy) * img->width + (left + gx0);
+                const std::size_t from = static_cast<std::size_t>(gy) * g.width + gx0;
+                // Where glyphs overlap their coverages are or-ed, as SDL_ttf does.
+                orCoverage(img->rgba.data() + to * 4, g.coverage.data() + from, gx1 - gx0);
             }
         }
     }
@@ -344,18 +377,21 @@
 RenderedText TextRaster::render(const std::string& text, int pixelSize, bool bold, int column) {
     if (text.empty() || text.size() > kMaxBytes || !fontsCurrent()) return {};
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
-    const TextKey key{text, pixelSize, bold, column};
-    if (auto it = textIndex_.find(key); it != textIndex_.end()) {
-        texts_.splice(texts_.begin(), texts_, it->second);
-        return it->second->second;
+    TextKey key{text, pixelSize, bold, column};
+    // The string's entry, or else the place in the index where its entry belongs.
+    const auto at = textIndex_.lower_bound(key);
+    if (at != textIndex_.end() && at->first == key) {
+        texts_.splice(texts_.begin(), texts_, at->second);
+        return at->second->second;
     }
     RenderedText made;
     made.pixelSize = pixelSize;
     if (Face* f = face(pixelSize, bold)) made.image = make(text, *f, column);
     // A failure is remembered too, so a string that cannot be drawn is not retried every frame.
     if (!made.image) made.pixelSize = 0;
-    texts_.emplace_front(key, made);
-    textIndex_.emplace(key, texts_.begin());
+    texts_.emplace_front(std::move(key), made);
+    // Making the picture leaves the index alone, so `at` is still the right place.
+    textIndex_.emplace_hint(at, texts_.front().first, texts_.begin());
     textBytes_ += made.image ? made.image->rgba.size() : 0;
     while ((texts_.size() > kMaxTexts || textBytes_ > kMaxTextBytes) && texts_.size() > 1) {
         const auto& last = texts_.back();
